The three real-drive tests each repeat the same preparation: a temporary folder, an image that is mounted or the test skips, and the source and destination folders. Two of them also set up the event sink and start the copy job by hand, although the file already has a helper for that, and one walks the copy log with raw offsets between its checks. State the shared preparation, the job run and the log reading once, so that each test shows mainly what it verifies. Test names, skip reasons, image sizes, wait policies and checks stay as they are.

Each of the three tests opens with the same steps. It makes a `TempDir`, builds a `DriveImage` in it, skips with `drive.reason()` when the image is not mounted, names `src` and `dst`, and creates `dst`. The two ext4 tests have these five lines identical to the letter, and the parameterised test differs only in the drive kind and in leaving the image size to its default. A reader has to compare the three openings to learn that nothing else differs.

The second repetition is the start of the job. `run_plan` already builds a `RecordingSink` and a `ProgressSink`, calls `run_copy` and collects the results. The two ext4 tests cannot use it, because it has no way to pass a `JobFiles` or a `CopyLog`. They therefore write out the same sink pair and the same `run_copy` call, including the cancel flag made with `std::make_shared`.

The preparation belongs in a fixture, and the one real constraint is the skip. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body would leave that body running on an unmounted drive. In `SetUp` it works as wanted, because GoogleTest does not enter the test body after a skip there. A helper returning a flag for each test to check would bring back one of the lines I want to share.

`MountedDrive` holds the `TempDir`, the `DriveImage`, `src` and `dst` as members in that order. The order matters twice. The image is built from `tmp.path()`, so `tmp` has to exist first, and destruction runs in reverse, so the drive goes before the folder that holds its image. That is the same order the local variables give today.

`dst` is now computed even when the mount failed, because member initializers run before `SetUp`. That is harmless: it only joins a path text, and `create_directories` still comes after the check of `drive.mounted()`. Nothing is created at an unmounted location, just as the present bodies leave before creating the folder.

The image size has to stay per suite. The ext4 tests ask for 128, and `RealDrive` passes exactly that. The parameterised test gives no size today and so gets the default of `DriveImage`, which is 64, and `RealDriveTwins` passes 64 explicitly. I prefer that to repeating a default argument in the fixture, since both sizes then stand next to each other in two short constructors.

`RealDriveTwins` changes its bases from `TestWithParam<DriveKind>` to the fixture plus `WithParamInterface<DriveKind>`, which together give the same thing. Calling `GetParam()` in its constructor is safe, because it is a static function and GoogleTest sets the parameter before it constructs the test. For `DriveKind::exfat`, `ignores_case` is true before and after, and for `DriveKind::ext4` it is false before and after, since the comparison with `DriveKind::ext4` is unchanged.

The suite names stay `RealDrive` and `RealDriveTwins`, so filters on them keep selecting the same tests. The ext4 tests do become `TEST_F`, and GoogleTest refuses a suite that mixes different fixture classes within one program. It still has to be checked that no other test source linked into the same binary declares a plain `TEST` in a suite called `RealDrive`, though the name makes that unlikely.

For the job run I extend `run_plan` with two trailing parameters, `files` and `log`, instead of writing a second helper. Their defaults, `disk_files()` and an empty `CopyLog`, are the ones `run_copy` itself declares, so a call that gives neither gets the same job as now. The ext4 tests keep their own policies: one passes `DeviceWaitPolicy{}`, and the other passes its `policy` with a timeout of `1s` and polls every `50ms`. The helper's shorter defaults must not reach them by accident.

`Run` also carries `lines`, the run log of the sink. As far as I can tell, no check reads it, so I let it go. With only `summary` and `events` left, the dying-drive test can take the result apart with a structured binding, and its checks on `summary` read exactly as they do today.

That test currently asks the sink for `count_kind("device_wait")`. The sink now lives inside `run_plan`, so the test counts over `events` instead, by the same rule of comparing `e["kind"]`. If the payloads held three `device_wait` events among the `file` events, both forms would give 3 and pass the bound of at least 2. With a single one, both would give 1 and fail.

The log reading is the piece of logic that takes the most effort to follow. The present loop searches for a line feed followed by `COPY `, finds the next line feed, and cuts out the path with `at + 6` and `end - at - 6`, handling a missing last line feed separately. Take a log of `START`, then `COPY /m/build/d0/f0.bin`, then `COPY /m/build/d1/f1.bin` with no final line feed. The first match is at 5 and the path's line ends at 29, so `substr(11, 18)` yields `/m/build/d0/f0.bin`. The second match is at 29 and takes the rest of the text. Reading line by line with `std::getline` and dropping the first 5 characters of each `COPY ` line gives the same two paths, with no special case for the end. The only input the two treat differently is a log whose very first line begins with `COPY `, which the present search misses. The job's log begins with `START`, so this does not arise. The bytes of each listed file are still compared with its source, and the count is still checked against 300, so a log that lists too few files cannot pass quietly.

One timing detail deserves care. The survival test shuts the drive down right after the job ends, and `run_plan` now parses the recorded events in between. That is a small amount of in-memory work for 300 files, so the test still cuts the drive off very soon after the end. The shutdown still passes `false`, which drops what the journal has not written.

I leave the bare block inside the parameterised test alone. Removing it would reindent the whole body and hide the few lines that really change there. No new test is needed, because the existing three exercise every shared part: the fixture for each drive kind, `run_plan` with and without its extra arguments, and the log reader against a real log. What has to be confirmed on a machine without the mounting tools is that each test still reports itself as skipped, with the reason from `DriveImage`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "copy_job/copy_engine.h"
 #include "copy_job/planned_names.h"
@@ -29,17 +30,17 @@
 struct Run {
   CopySummary summary;
   std::vector<nlohmann::json> events;
-  std::vector<std::string> lines;
 };
 
+// Carries out the plan and keeps what the job reported.
 Run run_plan(const Plan& plan, const fs::path& src, const fs::path& dst,
-             DeviceWaitPolicy policy = {.timeout = 2s, .poll_interval = 20ms, .max_waits_per_file = 4}) {
+             DeviceWaitPolicy policy = {.timeout = 2s, .poll_interval = 20ms, .max_waits_per_file = 4},
+             const JobFiles& files = disk_files(), const CopyLog& log = {}) {
   test::RecordingSink app;
   ProgressSink sink(app);
   Run r;
-  r.summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy);
+  r.summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy, files, log);
   r.events = app.payloads();
-  r.lines = sink.lines();
   return r;
 }
 
@@ -57,17 +58,46 @@
   return answer;
 }
 
-class RealDriveTwins : public ::testing::TestWithParam<DriveKind> {};
+// The destinations that the copy log `log` lists as copied, in its order.
+std::vector<fs::path> copied_in_log(const fs::path& log) {
+  constexpr std::string_view mark = "COPY ";
+  std::vector<fs::path> copied;
+  std::istringstream text(test::read_file(log));
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with(mark)) copied.emplace_back(line.substr(mark.size()));
+  }
+  return copied;
+}
+
+// A fresh drive of `mib` MiB with the destination folder `dst` made on it, and a source folder
+// `src` off it, for the test to fill. Skips the test where the drive cannot be mounted.
+class MountedDrive : public ::testing::Test {
+ protected:
+  MountedDrive(DriveKind kind, unsigned mib) : drive(kind, tmp.path(), mib) {}
+  void SetUp() override {
+    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    fs::create_directories(dst);
+  }
+
+  test::TempDir tmp;  // holds the image: made before the drive, removed after it
+  DriveImage drive;
+  const fs::path src = tmp / "src";
+  const fs::path dst = drive.path() / "build";
+};
+
+class RealDrive : public MountedDrive {
+ protected:
+  RealDrive() : MountedDrive(DriveKind::ext4, 128) {}
+};
+
+class RealDriveTwins : public MountedDrive, public ::testing::WithParamInterface<DriveKind> {
+ protected:
+  RealDriveTwins() : MountedDrive(GetParam(), 64) {}
+};
 
 TEST_P(RealDriveTwins, FirstPlannedLandsAndEachLaterTwinIsAnErrorOnEveryRun) {
-  const DriveKind kind = GetParam();
   {
-    test::TempDir tmp;
-    DriveImage drive(kind, tmp.path());
-    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
-    const bool ignores_case = kind != DriveKind::ext4;
-    const fs::path src = tmp / "src", dst = drive.path() / "build";
-    fs::create_directories(dst);
+    const bool ignores_case = GetParam() != DriveKind::ext4;
     EXPECT_EQ(probe(dst), std::optional<bool>(ignores_case));
     test::TwinFiles twins;
     Plan plan = twins.plan(src, dst);
@@ -110,56 +140,39 @@
 
 // "Done" means the data is on the drive: a drive that dies right after "finished", dropping
 // what its journal had not written, still holds every file the log lists as copied.
-TEST(RealDrive, EveryFileTheLogListsSurvivesADriveThatDiesRightAfterTheEnd) {
-  test::TempDir tmp;
-  DriveImage drive(DriveKind::ext4, tmp.path(), 128);
-  if (!drive.mounted()) GTEST_SKIP() << drive.reason();
-  const fs::path src = tmp / "src", dst = drive.path() / "build";
-  fs::create_directories(dst);
+TEST_F(RealDrive, EveryFileTheLogListsSurvivesADriveThatDiesRightAfterTheEnd) {
   const Plan plan = spread_plan(src, dst, 300, [](int i) { return static_cast<std::size_t>(20000 + i); });
-  test::RecordingSink app;
-  ProgressSink sink(app);
-  const auto summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink,
-                                DeviceWaitPolicy{}, disk_files(), CopyLog{dst / "Quorvel-1.log", {}});
+  const auto summary =
+      run_plan(plan, src, dst, DeviceWaitPolicy{}, disk_files(), CopyLog{dst / "Quorvel-1.log", {}}).summary;
   ASSERT_TRUE(summary.errors.empty()) << summary.errors.front().message;
   ASSERT_EQ(drive.shut_down(false), 0);
   ASSERT_TRUE(drive.unmount());
   EXPECT_TRUE(drive.check());
   ASSERT_TRUE(drive.mount());
-  const std::string log = test::read_file(dst / "Quorvel-1.log");
-  std::size_t listed = 0;
-  for (std::size_t at = log.find("\nCOPY "); at != std::string::npos; at = log.find("\nCOPY ", at + 1)) {
-    const std::size_t end = log.find('\n', at + 1);
-    const fs::path copied = log.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+  const auto listed = copied_in_log(dst / "Quorvel-1.log");
+  for (const auto& copied : listed) {
     EXPECT_EQ(test::read_file(copied), test::read_file(src / copied.lexically_relative(dst))) << copied;
-    ++listed;
   }
-  EXPECT_EQ(listed, 300u);
+  EXPECT_EQ(listed.size(), 300u);
 }
 
 // A drive whose controller dies in the middle of the copy still answers `stat` at its mount
 // point but fails every read and write: the job waits for it, then ends as for a drive that went
 // away, instead of spending every file's retries at once.
-TEST(RealDrive, ADriveThatDiesWhileMountedIsWaitedForThenTheJobEnds) {
-  test::TempDir tmp;
-  DriveImage drive(DriveKind::ext4, tmp.path(), 128);
-  if (!drive.mounted()) GTEST_SKIP() << drive.reason();
-  const fs::path src = tmp / "src", dst = drive.path() / "build";
-  fs::create_directories(dst);
+TEST_F(RealDrive, ADriveThatDiesWhileMountedIsWaitedForThenTheJobEnds) {
   const Plan plan = spread_plan(src, dst, 2000, [](int i) { return static_cast<std::size_t>(100 + i % 50); });
   test::FaultyFiles files;
   std::atomic<bool> dead{false};
   files.after_copy = [&](int attempts) {
     if (attempts == 100) dead.store(drive.shut_down(false) == 0);
   };
-  test::RecordingSink app;
-  ProgressSink sink(app);
   const DeviceWaitPolicy policy{.timeout = 1s, .poll_interval = 50ms, .max_waits_per_file = 4};
-  const auto summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy,
-                                files, CopyLog{dst / "Quorvel-1.log", {}});
+  const auto [summary, events] = run_plan(plan, src, dst, policy, files, CopyLog{dst / "Quorvel-1.log", {}});
   ASSERT_TRUE(dead.load());
   EXPECT_TRUE(summary.cancelled);
-  EXPECT_GE(app.count_kind("device_wait"), 2u);
+  std::size_t waits = 0;
+  for (const auto& e : events) waits += e["kind"] == "device_wait";
+  EXPECT_GE(waits, 2u);
   std::size_t offline = 0;
   for (const auto& e : summary.errors) offline += e.message.starts_with("device offline: ");
   EXPECT_GE(offline, 1u);
